Loading a font from an archive overwrites the current description while the record is still being read. If the data ends partway, Serialize throws, and the font is left with some values from the record and some from before, possibly with a face name spliced from two names. Loading should be all or nothing: a record that cannot be read to its end must leave the description and the text colour exactly as they were, and the exception must still reach the caller. Complete records must load as they do today, and the stored bytes must not change.

Serialize handles both directions in one body. It passes five integers of m_logFont to ar.Exchange, walks eight byte fields through a pointer array, walks the units of lfFaceName, and finally exchanges m_color. When the archive is loading, each of these steps assigns straight into the member. There is no point at which the record is known to be complete before the object starts to change.

That matters because the reading functions of CArchive throw CArchiveException with the cause endOfFile when the data runs out. The exception leaves Serialize in the middle of its sequence, and the fields assigned before that point keep their new values. The fields after that point keep their old ones. The object then holds a description that was neither in the archive nor in the program before the call.

The record has a fixed layout, so the damage is easy to work out. The five integers take bytes 0 to 19, the eight single bytes take 20 to 27, the 32 units of the face name take 28 to 91, and the colour takes the last four, for 96 bytes in all. A record that ends within the first four bytes changes nothing even today, because the first read throws before it assigns. From four bytes up to 95, the present code leaves at least the height replaced whenever the stored height differs.

Take a font with height -12, weight 400 and face "宋体", and a record with height -500, weight 700 and face "仿宋" that is cut after 30 bytes. Under the present lines the height becomes -500, the weight becomes 700, the eight byte fields come from the record, and only the first unit of the face name is replaced. The face then reads "仿体", which is a mixture of the two names, while the colour is still the old one. With the new lines the same input throws the same exception, and the font still has height -12, weight 400 and face "宋体".

A cut inside the colour is less obvious. With 94 bytes the whole description arrives, and then the read of the colour fails. Today the font ends up with the new description and the old colour. To rule this out, the colour has to be held back together with the description, so protecting the LOGFONTW alone is not enough. In the new Serialize both values are read into locals, and the members are assigned only after the last read has succeeded. Those two assignments copy plain integers and arrays, so they cannot throw between them.

The mixed state is also hard to notice. The class keeps the description its current font was created from separately, and loading does not refresh that copy, so the font in use can look right while GetLogFont returns the mixture. The next setter call then creates a font from that mixture. Many records are probably discarded when their load fails, and for those the defect is harmless, but Serialize is public and may be called on an object that outlives the failure. The class should not depend on its owner throwing it away.

One possible fix is to compare ar.Remaining() with the record size before reading. It is short, but it puts the size of the record in a second place that must agree with the reads below it. It also covers only the shortage of data and protects nothing if a read fails for another reason. Reading into locals does not need to know why a read failed.

Another possibility is to keep the two-way body and run it over a local copy of m_logFont, copying back when the archive is loading. That would work, but storing would then make a copy it has no use for, and every loop would keep its branch on IsStoring. I prefer to separate the directions: StoreLogFont takes a const reference and only writes, while LoadLogFont returns a complete LOGFONTW or throws. The signatures then state the guarantee, and Serialize itself becomes short enough to check at a glance.

The cost of two functions is that the field order could be written twice and drift apart, which would be worse than the present defect because fonts already stored would load wrongly. So the order is held in two tables of member pointers, kArchivedNumbers and kArchivedFlags, which both directions walk. The warning about the byte order moves to the table it describes. A static_assert checks that the tables and the face name together cover kLogFontSize bytes, which catches a field left out of a table, though not two fields swapped.

The stored form has to stay identical. Exchange for a qint32 calls WriteInt when storing and ReadInt when loading, so calling these functions directly gives the same four bytes. The order of integers, single bytes, name units and colour is unchanged. Because the sequence and width of the reads are the same too, a truncated record still fails at the same field with the same exception.

The face name needs its present treatment preserved. All 32 units are written and read as they stand, including whatever follows the terminator and including a name that fills the array without one. Going through FaceName and SetFaceName would be tidier to read, but it would zero the tail and cut a 32-unit name to 31, so a font that is loaded and stored again could produce different bytes. The loops over the raw units therefore stay.

Loading still does not call CreateFont, since the class documents that reading a record keeps the current font. The only difference a caller can observe is therefore the state after a failed load. The comment at the top of the file describes how Serialize carries the LOGFONTW, so it should also say when a loaded description is taken over.

A test should store a font to get a 96-byte image, then load every shorter prefix, from 0 to 95 bytes, into a font with different values in all the fields and in the colour. Each attempt should throw, and GetLogFont, GetColor and CreatedFont should equal their earlier values. Prefixes of 30 and 94 bytes deserve names of their own, because they cover the spliced face name and the old colour beside a new description. The full image should replace the description and the colour but leave CreatedFont alone, and storing the loaded font again should give the same bytes, also when there are nonzero units after the terminator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font description as a LOGFONTW plus a colour. The constructors, the setters and CopyTo
  * change the description first and call CreateFont afterwards. Serialize carries the whole
- * LOGFONTW field by field, while CopyTo transfers only part of it.
+ * LOGFONTW field by field, and a loaded one is taken over only after the record has been read to
+ * its end. CopyTo transfers only part of the description.
  */
 #include "data/CSerialFont.h"
 
@@ -10,6 +11,32 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The archive holds these numbers, then the flags below, then the units of the face name. Storing
+// and loading walk the same tables, so that the two directions cannot drift apart.
+constexpr std::int32_t LOGFONTW::*kArchivedNumbers[] = {
+    &LOGFONTW::lfHeight,      &LOGFONTW::lfWidth,  &LOGFONTW::lfEscapement,
+    &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+};
+
+// This is the order of the bytes in the archive; changing it would make fonts already stored
+// load with their flags mixed up.
+constexpr std::uint8_t LOGFONTW::*kArchivedFlags[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,
+    &LOGFONTW::lfStrikeOut,    &LOGFONTW::lfCharSet,
+    &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision,
+    &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily,
+};
+
+// Fails when a field is missing from the tables.
+static_assert(std::size(kArchivedNumbers) * sizeof(std::int32_t) + std::size(kArchivedFlags)
+                  + sizeof(LOGFONTW::lfFaceName)
+              == kLogFontSize);
+
+} // namespace
 
 QString LOGFONTW::FaceName() const
 {
@@ -106,28 +133,46 @@
     return other;
 }
 
+namespace {
+
+void StoreLogFont(CArchive &ar, const LOGFONTW &logFont)
+{
+    for (std::int32_t LOGFONTW::*number : kArchivedNumbers)
+        ar.WriteInt(logFont.*number);
+    for (std::uint8_t LOGFONTW::*flag : kArchivedFlags)
+        ar.WriteByte(logFont.*flag);
+    // All units are written, those after the terminator included.
+    for (const char16_t unit : logFont.lfFaceName)
+        ar.WriteWord(unit);
+}
+
+// Returns a complete description or throws CArchiveException when the data ends first.
+LOGFONTW LoadLogFont(CArchive &ar)
+{
+    LOGFONTW logFont;
+    for (std::int32_t LOGFONTW::*number : kArchivedNumbers)
+        logFont.*number = ar.ReadInt();
+    for (std::uint8_t LOGFONTW::*flag : kArchivedFlags)
+        logFont.*flag = ar.ReadByte();
+    // The face name units are kept as they are, those after the terminator included.
+    for (char16_t &unit : logFont.lfFaceName)
+        unit = ar.ReadWord();
+    return logFont;
+}
+
+} // namespace
+
 void CSerialFont::Serialize(CArchive &ar)
 {
-    ar.Exchange(m_logFont.lfHeight, m_logFont.lfWidth, m_logFont.lfEscapement,
-                m_logFont.lfOrientation, m_logFont.lfWeight);
-    // This is the order of the bytes in the archive; changing it would make fonts already stored
-    // load with their flags mixed up.
-    std::uint8_t *const flags[] = {&m_logFont.lfItalic,       &m_logFont.lfUnderline,
-                                   &m_logFont.lfStrikeOut,    &m_logFont.lfCharSet,
-                                   &m_logFont.lfOutPrecision, &m_logFont.lfClipPrecision,
-                                   &m_logFont.lfQuality,      &m_logFont.lfPitchAndFamily};
-    for (std::uint8_t *flag : flags) {
-        if (ar.IsStoring())
-            ar.WriteByte(*flag);
-        else
-            *flag = ar.ReadByte();
+    if (ar.IsStoring()) {
+        StoreLogFont(ar, m_logFont);
+        ar.WriteInt(m_color);
+        return;
     }
-    // The face name units are kept as they are, those after the terminator included.
-    for (char16_t &unit : m_logFont.lfFaceName) {
-        if (ar.IsStoring())
-            ar.WriteWord(unit);
-        else
-            unit = ar.ReadWord();
-    }
-    ar.Exchange(m_color);
+    // Both parts are read before either member changes, so a record that ends early leaves the
+    // description and the colour as they were.
+    const LOGFONTW logFont = LoadLogFont(ar);
+    const int color = ar.ReadInt();
+    m_logFont = logFont;
+    m_color = color;
 }
